FixTorusLoopOrientation goes wrong without a word when a torus face has a loop whose area cannot be computed, for example because an edge has an infinite or NaN parameter. If that loop comes first, it is taken as the outer one, and a correctly oriented outer loop can be reversed as if it were a hole. A face with such a loop should be left as it is, and the journal should say which face, loop, coedge and edge are to blame, with the edge's parameter range. Results and the summary line for measurable faces must stay the same.

The repair works in two passes for a reason that the file's opening comment gives: the sign a loop should have is known only once the outer loop is. The first pass therefore has to deliver a trustworthy outer loop. At present it takes whatever number `torus_loop_area` returns, pushes it into `areas` and compares magnitudes. Nothing in that pass asks whether the number is an area at all.

It need not be one. The sample parameter is `edge.start + (edge.end - edge.start) * fraction`, and the first fraction is 0. If an edge runs from 0 to infinity, that is infinity times 0, so `t` is NaN at the very first sample. The reversed form also starts with infinity times 0 and gives NaN too. A NaN in the curve or in the surface frame probably reaches `u` and `v` through `Eval` and `TorusAngles` in the same way. One such corner is enough to make the whole shoelace sum NaN.

The harm comes from the comparison `std::fabs(areas[i]) > std::fabs(areas[outer])`, because any such comparison with NaN is false. Take a face whose loops measure NaN, 5 and -2, with a tolerance of 0.001. `outer` starts at 0, and neither 5 nor 2 is greater than NaN, so `outer` stays 0. The second pass then sees the loop of area 5 as an inner loop with a positive sign, which is the wrong sign for a hole, and reverses it. That loop was the real outer loop among those that can be measured, and it was right before the call. The caller gets true and a count of one reversed loop, which looks like a successful repair.

If the same NaN loop stands second, as in 5, NaN and -2, `outer` is still the first loop and nothing is reversed. So the outcome depends on the order of the loops, and in neither case does anyone learn that a loop was not measured. I want both orders to end the same way: the face stays untouched and the journal says why. With the new lines, both examples leave all three loops alone and add one journal line for the bad loop.

I considered dropping the unmeasurable loop and choosing the outer one from the rest. That is tempting, because it would still repair part of the face. But the unmeasurable loop may itself be the outer one, and then the largest hole would be taken for the outer loop and turned the wrong way. Without every area of the face the expected signs are a guess, so leaving the whole face alone is the honest answer. The other faces are unaffected, since the `continue` only moves on to the next face.

A plain `std::isnan` on the returned area would prevent the wrong reversal, but it could not say where the trouble lies. The place that knows is the sampling loop, which has the coedge at hand. I therefore let an internal `measureLoop` return the area together with the first coedge that has no finite angles, and `torus_loop_area` becomes a thin wrapper that returns only the area. Its signature stays, and so does its arithmetic for finite samples. For a loop that cannot be measured it returns NaN explicitly, where the sum would otherwise have produced NaN on its own.

I check `t` before the curve is evaluated as well as `u` and `v` afterwards. The second check alone would catch most cases, but a curve of kind `kOther` is a polyline with `t` running over its points, so `Eval` probably turns the parameter into an index, and a NaN is a poor index. Stopping first avoids relying on that. The skip for a coedge without an edge stays where it is, ahead of both checks, so any coedge that gets reported has an edge, and the message can safely read its tag and range.

The message carries the tags of the face, loop, coedge and edge, because a tag identifies an entity for the life of the process, whereas a position in a list does not. It also prints the edge's start and end. A range such as 0.000000 to inf points at the edge itself, while an ordinary finite range points at the curve or the surface instead. I keep measuring the remaining loops after a bad one, so a face with two bad loops yields two lines and can be corrected in one go.

The summary line keeps its wording, since the header documents it and tests may well compare it. The new lines share its prefix and come before it, and they appear only when a loop could not be measured. A caller that counts journal lines by that prefix would notice them in that case alone. The boolean result keeps its meaning, true when some loop was reversed, so a face that is left alone contributes nothing to it.

A test should build a torus face with a sound outer loop and put a loop with an infinite edge end in front of it. It should expect false, unchanged coedge senses on both loops, and a journal line that names the right tags. The same face with the two loops swapped should give the same outcome. A second body with a measurable loop that runs the wrong way should still be repaired in the same call, which pins down that only the affected face is passed over. The existing checks on finite areas should hold as they are, because finite samples go through the same sums as before.

@@ -1,12 +1,14 @@
 /*
  * Finds torus-face loops that run the wrong way by their signed area in angle space, and reverses
- * them. For each face, FixTorusLoopOrientation first measures all loops with torus_loop_area and
- * picks the outer one by magnitude, then reverses in a second pass. The passes must stay apart,
- * since the sign a loop should have is known only once the outer loop is.
+ * them. For each face, FixTorusLoopOrientation first measures all loops with measureLoop and picks
+ * the outer one by magnitude, then reverses in a second pass. The passes must stay apart, since the
+ * sign a loop should have is known only once the outer loop is. For the same reason a face with a
+ * loop that cannot be measured is left alone, and the journal says which loop it was.
  */
 #include "platform/kernel/PYxTorusRepair.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -30,10 +32,18 @@
   return angle;
 }
 
-}  // namespace
+constexpr double kNoArea = std::numeric_limits<double>::quiet_NaN();
 
-double torus_loop_area(const FACE& face, const LOOP& loop) {
-  if (face.surface.kind != SurfaceKind::kTorus) return 0.0;
+// The signed area of a loop. When a sample has no finite angles, the area is kNoArea and
+// unmeasurable is the coedge of that sample; leaving the sample out instead would give a plausible
+// but wrong area.
+struct LoopMeasure {
+  double area = 0.0;
+  const COEDGE* unmeasurable = nullptr;
+};
+
+LoopMeasure measureLoop(const FACE& face, const LOOP& loop) {
+  if (face.surface.kind != SurfaceKind::kTorus) return {};
   std::vector<std::pair<double, double>> polygon;
   for (const COEDGE* coedge : loop.Coedges()) {
     if (!coedge->edge) continue;
@@ -46,8 +56,12 @@
       // loop's direction.
       double t = coedge->reversed ? edge.end + (edge.start - edge.end) * fraction
                                   : edge.start + (edge.end - edge.start) * fraction;
+      // An edge with an infinite end gives NaN already at fraction 0 (infinity times 0); the curve
+      // is not evaluated there.
+      if (!std::isfinite(t)) return {kNoArea, coedge};
       double u = 0, v = 0;
       face.surface.TorusAngles(edge.curve.Eval(t), u, v);
+      if (!std::isfinite(u) || !std::isfinite(v)) return {kNoArea, coedge};
       if (!polygon.empty()) {
         u = unwrapNear(u, polygon.back().first);
         v = unwrapNear(v, polygon.back().second);
@@ -63,7 +77,24 @@
     const auto& [u1, v1] = polygon[(i + 1) % polygon.size()];
     twiceArea += u0 * v1 - u1 * v0;
   }
-  return (face.reversed ? -0.5 : 0.5) * twiceArea;
+  return {(face.reversed ? -0.5 : 0.5) * twiceArea, nullptr};
+}
+
+// The journal line for a loop without an area. The edge's range tells a bad edge (0.000000 to inf)
+// from a bad curve or surface (a finite range). The coedge must have an edge, as every coedge that
+// measureLoop reports does.
+std::string unmeasurableText(const FACE& face, const LOOP& loop, const COEDGE& coedge) {
+  const EDGE& edge = *coedge.edge;
+  return "pyx::FixTorusLoopOrientation face " + std::to_string(face.tag()) + " left alone: loop " +
+         std::to_string(loop.tag()) + ", coedge " + std::to_string(coedge.tag()) +
+         " has no finite angles on edge " + std::to_string(edge.tag()) + " (" +
+         std::to_string(edge.start) + " to " + std::to_string(edge.end) + ")";
+}
+
+}  // namespace
+
+double torus_loop_area(const FACE& face, const LOOP& loop) {
+  return measureLoop(face, loop).area;
 }
 
 bool FixTorusLoopOrientation(const std::vector<PYxBODY>& bodies, double tolerance) {
@@ -74,10 +105,18 @@
       if (face->surface.kind != SurfaceKind::kTorus || face->loops.empty()) continue;
       std::vector<double> areas;
       std::size_t outer = 0;
+      bool allMeasured = true;
       for (std::size_t i = 0; i < face->loops.size(); ++i) {
-        areas.push_back(torus_loop_area(*face, *face->loops[i]));
+        const LoopMeasure measure = measureLoop(*face, *face->loops[i]);
+        if (measure.unmeasurable) {
+          standin::detail::Record(unmeasurableText(*face, *face->loops[i], *measure.unmeasurable));
+          allMeasured = false;
+        }
+        areas.push_back(measure.area);
         if (std::fabs(areas[i]) > std::fabs(areas[outer])) outer = i;
       }
+      // The loop without an area may be the outer one, so no loop's right sign is known.
+      if (!allMeasured) continue;
       for (std::size_t i = 0; i < areas.size(); ++i) {
         // With areas -5 and 2 and a tolerance of 0.1, the first loop is outer and negative, the
         // second inner and positive, so both are reversed.
